A camera whose property bag opens but holds no usable FriendlyName is silently left out of the device list, even if its driver supplies a Description. The user then has no way to pick a camera that is plugged in. Such a camera should go by its description and pass the same name rules as any other. A device that has a friendly name should keep it.

ReadFriendlyName opens the moniker's property bag and asks it for one property, FriendlyName. If that read fails, or the value is not a VT_BSTR with a non-null pointer, the function returns an empty string while opened is true. The comment above the function says what follows: the entry is dropped later by the name filter. The declared rule for that filter agrees, since empty names are never listed. So a missing name alone removes the device, whatever its USB ids are. The property bag of a DirectShow device can also carry a Description, which is readable text for the same device, and the present code never asks for it.

The natural place for the fallback is inside ReadFriendlyName, because the bag is open there and is released just before the function returns. Relaxing the name filter to let empty names through would be worse: the entry would have nothing to display, and the filter could no longer recognise built-in cameras by name. With the fallback here, the description becomes the name that the function returns, so the name filter should judge it exactly as it judges a friendly name. Both properties need the same VARIANT handling, so I move that into a small helper that takes the bag and the property key, and I call it twice.

The order matters. Description is consulted only when FriendlyName yields an empty string, which covers a failed read, a value of another type and a present but empty string. Take a bag without FriendlyName whose Description is "USB Microscope". Today the function returns an empty string and the device is dropped; afterwards it returns "USB Microscope", and the device goes on to the remaining acceptance checks. Now take a bag with FriendlyName "Integrated Camera" and Description "USB Microscope". The function returns "Integrated Camera" both today and afterwards, so a description cannot carry a built-in camera past the name rule. A friendly name made only of spaces is not empty, so it is still returned as it is.

If neither property gives text, the result is still empty and the device is still dropped, so the comment has to mention both properties. The meaning of opened does not change, because it depends only on whether BindToStorage delivers a bag. Each read gets its own VARIANT, initialised before the read and cleared after it, so nothing from a FriendlyName value of the wrong type can leak into the Description read. The bag is still released once, after both reads. The string is still built with SysStringLen, so its length comes from the BSTR itself.

A test should use a moniker whose bag offers only Description and check that an otherwise accepted camera is listed with that text as its friendlyName. A second case should supply both properties and expect the friendly name. A third should supply neither and expect no entry. It is also worth giving a nameless device a description that contains "Integrated" and checking that it stays out of the list.

@@ -24,8 +24,21 @@
     return {reinterpret_cast<const char16_t*>(s.c_str()), s.size()};
 }
 
-// opened reports whether the property bag could be opened at all, apart from whether a name was
-// read; an entry whose bag opened but gave no name is dropped later by the name filter.
+// Reads one text property of a device; empty when the property is missing or is not a string.
+std::wstring ReadTextProperty(IPropertyBag* bag, const wchar_t* key) {
+    std::wstring text;
+    VARIANT v;
+    VariantInit(&v);
+    if (SUCCEEDED(bag->Read(key, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal) {
+        text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    }
+    VariantClear(&v);
+    return text;
+}
+
+// The device's friendly name, or its description when it has no friendly name. opened reports
+// whether the property bag could be opened at all, apart from whether a name was read; an entry
+// whose bag opened but gave neither text is dropped later by the name filter.
 std::wstring ReadFriendlyName(IMoniker* moniker, bool* opened) {
     std::wstring name;
     IPropertyBag* bag = nullptr;
@@ -33,12 +46,10 @@
                                                reinterpret_cast<void**>(&bag))) &&
               bag != nullptr;
     if (!*opened) return name;
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal) {
-        name.assign(v.bstrVal, SysStringLen(v.bstrVal));
-    }
-    VariantClear(&v);
+    name = ReadTextProperty(bag, L"FriendlyName");
+    // The description only stands in for a missing name, so it cannot hide a name that the
+    // filter would exclude.
+    if (name.empty()) name = ReadTextProperty(bag, L"Description");
     bag->Release();
     return name;
 }
